The pause menu answers only to keys and bound controls, so a player whose hand is on the mouse cannot use it. Let the mouse work there too. Moving the pointer onto "Continue" or "Quit" should select that item, and a left click on it should choose it. A resting mouse must not disturb keyboard selection. The player needs to see where the pointer is once the mouse is used, and a click made before then must not choose anything. Clicks from before or during the pause, and the button that made the choice, must not leak into whatever follows.

The pause menu keeps its whole state in the `Pause` struct: `cursor` is 0 for Continue and 1 for Quit, `latch` suppresses repeated input, and `result` ends the loop once it becomes 1 or 99. In `MenuItems` the selected item acts when `action` is true and `latch` is 0. That input comes from the keyboard and the bound controls, and nothing in the menu asks about the mouse. `platform/input.h`, however, already offers `MouseX`, `MouseY`, `MouseDown` and `MouseHit`, with positions in virtual-screen pixels. Those are the units the menu is laid out in, so no conversion is needed.

The first requirement is that the drawn rows and the clickable rows agree. Today the text position is computed inline as `y0 + 60 * (i + 1)`, with `y0` being `TruncInt(0.375 * JScrh)`. If the hit test repeated that formula, the two copies could drift apart. I therefore move the row position into `ItemTop`, which both `MenuItems` and the hit test call, and I name the 60-pixel pitch. The arithmetic is the same, so the texts stay exactly where they are.

For the hit area I take the width of the menu box, which begins at a tenth of `JScrw` and is `JScrw / 6` wide, and a height of one pitch measured down from the top of the text. Adjoining rows then meet without a dead strip between them. Measuring each word with `pf::TextWidth` is an alternative, but the selected item is indented by 20 pixels, so its target would shift as soon as the pointer reached it. A fixed row avoids that flicker.

On a 1280x960 virtual screen, `ItemTop` gives 420 for Continue and 480 for Quit, and the rows span x from 128 up to but not including 341. A pointer at (200, 500) is therefore on Quit, and one at (200, 440) is on Continue. A pointer at (200, 400) is inside the box but above the first row, so it matches no item. Under the present lines none of these positions has any effect: `cursor` stays at 0 and `result` stays at 0 whatever the mouse does.

The pointer must not fight with the keyboard. If the item under the pointer were selected on every frame, a mouse left lying over Continue would undo each press of the down key. `MenuMouse` therefore moves `cursor` only when the position differs from the one seen on the previous frame, or when the button is pressed. `Open` records the starting position, so a pointer that already rests on an item when the pause begins does not change the initial selection.

For clicks I prefer `MouseHit` to `MouseDown`. A quick press and release between two frames would be lost if I only sampled the held state, whereas `MouseHit` counts presses since the last ask. It also reports one press once, so the mouse needs no latch of its own. Sharing the existing `latch` would have a drawback: a mouse button held somewhere off the menu would block the keys. Keeping the two apart leaves the key handling as it is.

Since `MouseHit` reports presses since the last ask, a click made during the game would otherwise be delivered to the menu on its first frame. `Open` asks once and discards the answer. This means that left-button presses which nobody had read before the pause are gone afterwards. I consider that right, because a click belonging to the moment before the pause should not take effect after it. It is still a change that a caller could notice.

Next comes visibility. `platform/gfx.h` has `ShowPointer`, but no way to ask whether the system pointer is currently shown, so I could not restore its state after forcing it on. The game probably hides it during play. I draw a small marker in the frame instead, a white cross with a dark rim, so that it stands out against both bright and dark pictures. If the system pointer happens to be visible as well, the marker simply lies at the same spot.

The marker appears only after the mouse has moved or been clicked during this pause. A player who uses the keyboard alone sees the same picture as before, because `DrawPointer` returns before it touches any drawing state. In `OldPauseMe` the marker is drawn after texts 141 to 180, since they cover the menu and would cover the marker too. In `PauseMe` it follows the menu items directly.

That leaves a hazardous case: the pointer rests unseen over Quit while Continue is highlighted, and the player clicks. Acting at once would end the game on the strength of a position the player has no reason to know. So a press chooses an item only if the marker was already shown before that frame. An earlier press shows the marker and moves the selection, and the next press acts. The cost is one additional click in the rare case where the mouse has not moved by even a pixel since the pause opened.

With the pointer at (200, 500) and unmoved since the pause opened, the first click sets `cursor` to 1 and leaves `result` at 0, and a second click sets `result` to 99. If the pointer instead moves there from elsewhere, the movement sets `cursor` to 1 and shows the marker, and a click on a later frame gives 99. A click outside the rows never changes `cursor` or `result`. The mapping from item to result now sits in `ItemResult`, which `MenuItems` uses as well, so a click and the action key return the same values.

Escape needs no new rule, but its effect deserves a thought. It chooses by `cursor`, giving 99 on Quit and 1 otherwise, and the mouse can now move that cursor. Hovering over Quit and pressing Escape therefore quits, exactly as moving there with the down key and pressing Escape does. Since the highlighted item shows what Escape will do, I keep this consistent and do not treat a mouse selection as a special case.

On the way out, `Close` already waits so that Escape is not read again after the return. A mouse choice has the same problem, because the button is usually still held when the loop ends, and the screen that follows Quit may well read it. `WaitEscapeReleased` gets a parameter that makes it wait for the left button as well, and `Close` passes it only when a click made the choice. The entry waits keep the default and behave as they do now. Reusing this function also keeps the handling of close requests and the `PauseWaitHook` call, which a test needs to release the button because no frames are shown during the wait. After the wait, `Close` discards any remaining presses.

A test should pin down several things: hovering over each row and clicking it gives 1 and 99 respectively, a resting pointer leaves key selection alone, and a press on an unmoved pointer only selects. It should also check the row limits, for example that y 479 belongs to Continue and y 480 to Quit at 1280x960, and that x 341 belongs to neither. Finally, it should check that a press made before the pause chooses nothing, that `PauseMe` does not return while the button that clicked is held, and that `MouseHit(1)` gives 0 afterwards.

@@ -1,9 +1,10 @@
 /*
  * PauseMe waits for Escape to be released, grabs the current frame, and fills walker rows in
  * counters. It then runs its own loop that draws a rotating, breathing copy of the frame, 20 title
- * texts, the walkers and a menu, and shows each frame through fps. The loop ends on a menu choice,
- * on Escape, or when the program ends. Close reseeds the random generator from the clock, waits
- * for Escape again and frees the copy. OldPauseMe follows the same steps with more title text.
+ * texts, the walkers and a menu, and shows each frame through fps. The menu answers to keys, bound
+ * controls and the mouse. The loop ends on a menu choice, on Escape, or when the program ends.
+ * Close reseeds the random generator from the clock, waits for Escape again (and, after a click,
+ * for the mouse button) and frees the copy. OldPauseMe follows the same steps with more title text.
  */
 #include "core/pause.h"
 
@@ -40,9 +41,14 @@
 // Field f of row r is counters[10r+f]; PauseMe overwrites counters 0..505 with walker data.
 int& Walker(int row, int field) { return counters[static_cast<size_t>(10 * row + field)]; }
 
-// Waits, polling, while Escape is held; a close request ends the program instead.
-void WaitEscapeReleased() {
-    while (!Ended && pf::KeyDown(VkEscape)) {
+constexpr int MouseLeft = 1;
+// The menu has kItems rows, kRowPitch pixels apart.
+constexpr int kItems = 2, kRowPitch = 60;
+
+// Waits, polling, while Escape is held, and with mouseToo also while the left mouse button is;
+// a close request ends the program instead.
+void WaitEscapeReleased(bool mouseToo = false) {
+    while (!Ended && (pf::KeyDown(VkEscape) || (mouseToo && pf::MouseDown(MouseLeft)))) {
         if (PauseWaitHook) PauseWaitHook();
         // A close request calls Finish and returns; callers then check Ended.
         if (pf::CloseRequested()) {
@@ -63,14 +69,23 @@
 struct Pause {
     pf::Image copy = 0;
     float phase = 0, turn = 0;
-    // The cursor is 0 for Continue and 1 for Quit. The latch starts at 1, so input held on entry
-    // does nothing until every menu input is released. A result of 1 or 99 ends the loop.
+    // The cursor is 0 for Continue and 1 for Quit. The latch starts at 1, so keys and controls
+    // held on entry do nothing until all of them are released; the mouse does not use it.
+    // A result of 1 or 99 ends the loop.
     int cursor = 0, latch = 1, result = 0;
+    // The pointer position seen last. The pointer is drawn once the mouse has moved or been
+    // pressed during this pause; byMouse is set when a click made the choice.
+    int mouseX = 0, mouseY = 0;
+    bool mouseShown = false, byMouse = false;
     // The copy is the whole virtual frame; it shows at the size of the real mode, as a grab
     // of a real-sized back buffer would.
     float fitX = 1, fitY = 1;
 
     void Open() {
+        mouseX = pf::MouseX();
+        mouseY = pf::MouseY();
+        // Asking once forgets the presses made before the pause.
+        pf::MouseHit(MouseLeft);
         copy = pf::GrabImage(0, 0, JScrw, JScrh);
         pf::MidHandleImage(copy);
         // The ratio of the real mode to the virtual screen: a 1920-wide mode over a 1280-wide
@@ -107,11 +122,48 @@
         if (cursor < 0) cursor = 1;
     }
 
+    // The top of an item's text, which is also the top of its row for the mouse.
+    static int ItemTop(int item) { return TruncInt(0.375 * JScrh) + kRowPitch * (item + 1); }
+
+    // Continue gives 1 and Quit gives 99.
+    static int ItemResult(int item) { return item == 0 ? 1 : 99; }
+
+    // The item whose row holds the point, or -1. A row is as wide as the menu box and one
+    // pitch tall, so neighbouring rows meet.
+    static int ItemAt(int x, int y) {
+        const double left = 0.1 * JScrw;
+        if (x < left || x >= left + JScrw / 6) return -1;
+        for (int i = 0; i < kItems; ++i)
+            if (y >= ItemTop(i) && y < ItemTop(i) + kRowPitch) return i;
+        return -1;
+    }
+
+    void MenuMouse() {
+        const int x = pf::MouseX();
+        const int y = pf::MouseY();
+        const bool moved = x != mouseX || y != mouseY;
+        const bool pressed = pf::MouseHit(MouseLeft) > 0;
+        mouseX = x;
+        mouseY = y;
+        // A resting mouse leaves the cursor to the keys.
+        if (!moved && !pressed) return;
+        const bool wasShown = mouseShown;
+        mouseShown = true;
+        const int item = ItemAt(x, y);
+        if (item < 0) return;
+        cursor = item;
+        // A press chooses only when the pointer was already shown, so a click with the pointer
+        // resting unseen on Quit does not end the game.
+        if (pressed && wasShown) {
+            byMouse = true;
+            result = ItemResult(item);
+        }
+    }
+
     void MenuItems() {
         pf::SetFont(Font[7]);
-        const int y0 = TruncInt(0.375 * JScrh);
-        const char* const items[2] = {"Continue", "Quit"};
-        for (int i = 0; i < 2; ++i) {
+        const char* const items[kItems] = {"Continue", "Quit"};
+        for (int i = 0; i < kItems; ++i) {
             int indent = 0;
             if (cursor == i) {
                 SetCol(255, 255, 0, 1);
@@ -120,12 +172,12 @@
                 // The selected item acts once per press: Continue gives 1 and Quit gives 99.
                 if (action && latch == 0) {
                     latch = 1;
-                    result = i == 0 ? 1 : 99;
+                    result = ItemResult(i);
                 }
             } else {
                 SetCol(255, 255, 255, 1);
             }
-            Text(TruncInt(0.1 * JScrw + 10 + indent), y0 + 60 * (i + 1), items[i]);
+            Text(TruncInt(0.1 * JScrw + 10 + indent), ItemTop(i), items[i]);
         }
         if (cursor > 1) cursor = 0;
     }
@@ -142,10 +194,31 @@
                      static_cast<float>(JScrw / 6), static_cast<float>(JScrh / 4));
     }
 
+    // Marks the mouse position; draws nothing until the mouse is used.
+    void DrawPointer() {
+        if (!mouseShown) return;
+        ResetDraw();
+        Blend(1);
+        SetRot(0);
+        SetSize(1);
+        const float x = static_cast<float>(mouseX);
+        const float y = static_cast<float>(mouseY);
+        // A white cross with a dark rim shows over bright and dark frames alike.
+        SetCol(0, 0, 0, 0.7f);
+        pf::DrawRect(x - 9, y - 2, 19, 5);
+        pf::DrawRect(x - 2, y - 9, 5, 19);
+        SetCol(255, 255, 255, 1);
+        pf::DrawRect(x - 8, y - 1, 17, 3);
+        pf::DrawRect(x - 1, y - 8, 3, 17);
+    }
+
     int Close() {
         SeedRandom(MMillisecs());
-        // Waiting here keeps the Escape that closed the pause from being read again after return.
-        WaitEscapeReleased();
+        // Waiting here keeps the Escape or the click that closed the pause from being read again
+        // after return.
+        WaitEscapeReleased(byMouse);
+        // Presses made since the last frame are forgotten, too.
+        pf::MouseHit(MouseLeft);
         pf::FreeImage(copy);
         return result;
     }
@@ -228,7 +301,9 @@
         Walkers();
         p.MenuBox(0.7f);
         p.MenuKeys();
+        p.MenuMouse();
         p.MenuItems();
+        p.DrawPointer();
         fps(UseFPS, 1, 1);
         // Escape chooses by the cursor: on Quit it gives 99, anywhere else 1.
         if (pf::KeyDown(VkEscape)) p.result = p.cursor == 1 ? 99 : 1;
@@ -275,11 +350,14 @@
         for (int n = 1; n <= 140; ++n) titleText(n);
         p.MenuBox(0.5f);
         p.MenuKeys();
+        p.MenuMouse();
         p.MenuItems();
         // MenuBox reset the size to 1, so the breathing size is set again for the upper texts.
         SetSize(sx, sy);
         pf::SetFont(Font[7]);
         for (int n = 141; n <= 180; ++n) titleText(n);
+        // The pointer comes last, so the upper texts do not cover it.
+        p.DrawPointer();
         fps(UseFPS, 1, 1);
         if (pf::KeyDown(VkEscape)) p.result = p.cursor == 1 ? 99 : 1;
     }
